The PDF printing benchmark only ever prints a document of one page. The page painter is meant to keep what it has laid out for the following pages of the same job, but no measurement shows whether that pays off, because every timed job ends after page 1. I want documents of several full pages printed as one job: plain and colourful, glyph runs with the typed look off and on, beside the old per-character way. Every result should report pages per second, so that short and long jobs compare directly. The existing one-page benchmarks keep their names and arguments.

The timed loop makes a QPdfWriter and a QPainter, then paints exactly one page. In the glyph-run branch it builds a temporary Seitenmaler and calls Seite_malen(1) on it, so the object is gone before a second page could use it. In the other branch it calls Seite_malen_wie_frueher with page 1. The page number is a literal in both branches, so no argument of a benchmark can lead to a longer job.

That matters because Seitenmaler is declared as something that keeps what it has laid out for the pages that follow on the same device. With one page per job, each character and style is laid out during the page being timed, and the cost is never spread over later pages. If that reuse broke, these numbers would not move. The old way keeps nothing between calls, so its cost per page should probably stay about level, which makes it a useful companion for the longer job as well.

The first requirement is a document that really has several pages. BuchstabenFeld_neu makes the grid for one page only and leaves Seitenanzahl alone, so raising Seitenanzahl would not be enough: painting page 2 would read rows beyond the grid. Zeilen_einfuegen on the grid puts free rows at the end when it is given Zeilen() as the position, so I use it for the missing pages, before the text is typed. Seite_beschreiben runs over every row of the grid and therefore fills the later pages without further help.

With Zeilen_max at 300 a page has 301 rows. For five pages the insertion is (5 - 1) * 301, that is 1204 rows, which gives 1505 rows if the fresh grid has its 301. Page 5 starts at row 1204 according to Zeile_im_Feld, and its last line is row 1504, exactly the end of the grid. For one page the insertion is zero rows and Seitenanzahl is set to 1, so the one-page benchmarks paint the same cells as they do now.

The second requirement is that one Seitenmaler lives for the whole job. I construct it inside the else branch, ahead of the pages, and let it go at the end of that branch, still before maler.end(), just as the temporary is gone by then today. I do not construct it in front of the if, because then the old way would pay for an object it never uses, and the constructor might touch the painter. An optional holding the painter would avoid that too, but it would put a test into every page for no gain.

Both ways need the same sequence of pages, with a new PDF page before each one except the first. I put that into a small function template, Seiten_malen, which takes the writer, the number of pages and a callable for one page. The two branches then differ only in what they call for a page, so the comparison stays fair. For seiten equal to 1 the loop body runs once and newPage is not called, so the one-page job still consists of the same printing steps.

QPdfWriter::newPage returns a bool, and ignoring it would be risky here: if a page could not be begun, the run would time a shorter job or paint over the previous page and still look valid. The present check only asks whether at least 10000 bytes arrived, and the first page may well satisfy that alone. So the template returns false as soon as newPage fails, the loop remembers a failure from any iteration, and after the loop the benchmark ends with its own error through SkipWithError. The byte check keeps its limit and its message, and applies when all pages were begun.

Results of different lengths also need a common measure. The time per iteration of a five-page job cannot be read directly beside that of a single page, while a rate can. SetItemsProcessed with iterations times pages makes the library print items per second, where an item is a page. A job of 5 pages over 4 iterations counts 20 pages, and a one-page job over the same 4 iterations counts 4. PDF_kB remains the size of the whole PDF, so it grows with the number of pages.

I keep Pdf_einer_Seite as a thin function that asks for one page, so the existing benchmark functions need no change and their names and arguments survive for anyone comparing old runs. The new benchmarks have names of their own and take the page count as first argument; the glyph runs take the typed look as second. Five pages is a compromise: enough for the later pages to outweigh the first, while the slow per-character way still finishes in reasonable time. The comment at the top has to say that the typed look is the last argument now.

What should be checked afterwards is that the one-page benchmarks still appear under their old names, that the five-page ones finish without an error, and that PDF_kB for five pages is clearly larger than for one. The interesting figure is then the pages per second of the glyph runs at five pages against one. Part of any gain will come from the font being embedded once per document, so the old way at five pages has to be read beside it.

@@ -4,7 +4,11 @@
 // background as one glyph run) beside the old one (one text call per character). A page in one
 // style and one ink, and a page whose colour, weight, slant and marking change every five columns.
 // The glyph runs are timed with the typed look ("Schriftbild wie auf Papier") off and on (the
-// argument, 0 or 1).
+// last argument, 0 or 1).
+//
+// The same again for a document of several such pages (the first argument) printed as one job, as
+// the program's page painter keeps what it has laid out for the pages that follow. Every result
+// gives its pages per second (items_per_second), so that jobs of different lengths compare.
 
 #include <QIODevice>
 #include <QPainter>
@@ -32,23 +36,39 @@
     }
 };
 
-// A page of 301 × 301 cells on A4, every cell typed; `bunt`: the attribute changes every five
-// columns through inks, bold, italic and marking.
-void Volle_Seite(Zustand& z, bool bunt) {
+// A document of `seiten` pages of 301 × 301 cells on A4, every cell typed; `bunt`: the attribute
+// changes every five columns through inks, bold, italic and marking.
+void Volle_Seiten(Zustand& z, bool bunt, int seiten) {
     Standardseite_einrichten(z);
     z.Spalten_max = 300;
     z.Zeilen_max = 300;
     z.Rand_links = z.Rand_rechts = z.Rand_oben = z.Rand_unten = 5;
     z.Schriftart = Schriftart_von(0);
-    BuchstabenFeld_neu(z);
+    BuchstabenFeld_neu(z);  // one page; the others are put after it
+    z.Seitenanzahl = seiten;
+    z.BuchstabenFeld.Zeilen_einfuegen(z.BuchstabenFeld.Zeilen(),
+                                      (seiten - 1) * (z.Zeilen_max + 1));
     Seite_beschreiben(z, bunt);
 }
 
-void Pdf_einer_Seite(benchmark::State& state, bool bunt, bool alt, bool schriftbild = false) {
+// Calls `malen` with the numbers 1 to `seiten`, each on a PDF page of its own. False when a page
+// could not be begun; the pages from there on are not painted.
+template <typename Malen>
+bool Seiten_malen(QPdfWriter& schreiber, int seiten, Malen malen) {
+    for (int seite = 1; seite <= seiten; ++seite) {
+        if (seite > 1 && !schreiber.newPage()) return false;
+        malen(seite);
+    }
+    return true;
+}
+
+// A document of `seiten` pages printed as one job.
+void Pdf_drucken(benchmark::State& state, bool bunt, bool alt, int seiten, bool schriftbild) {
     Zustand z;
-    Volle_Seite(z, bunt);
+    Volle_Seiten(z, bunt, seiten);
     z.Schriftbild_Papier = schriftbild;
     qint64 bytes = 0;
+    bool alle_Seiten = true;
     for (auto _ : state) {
         Nirgendwo ziel;
         QPdfWriter schreiber(&ziel);
@@ -56,16 +76,29 @@
         QPainter maler(&schreiber);
         const Druckflaeche flaeche = Druckflaeche_von(schreiber);
         if (alt) {
-            Seite_malen_wie_frueher(z, 1, maler, flaeche);
+            alle_Seiten &= Seiten_malen(schreiber, seiten, [&](int seite) {
+                Seite_malen_wie_frueher(z, seite, maler, flaeche);
+            });
         } else {
-            Seitenmaler(z, maler, flaeche).Seite_malen(1);
+            Seitenmaler seitenmaler(z, maler, flaeche);  // one for the whole job
+            alle_Seiten &= Seiten_malen(schreiber, seiten,
+                                        [&](int seite) { seitenmaler.Seite_malen(seite); });
         }
         maler.end();
         bytes = ziel.geschrieben;
     }
-    if (bytes < 10000) state.SkipWithError("no PDF written");
+    if (!alle_Seiten) {
+        state.SkipWithError("no new page begun");
+    } else if (bytes < 10000) {
+        state.SkipWithError("no PDF written");
+    }
+    state.SetItemsProcessed(state.iterations() * seiten);
     state.counters["PDF_kB"] = static_cast<double>(bytes) / 1024.0;
     if (schriftbild) state.SetLabel("typed look");
+}
+
+void Pdf_einer_Seite(benchmark::State& state, bool bunt, bool alt, bool schriftbild = false) {
+    Pdf_drucken(state, bunt, alt, 1, schriftbild);
 }
 
 void BM_Seite_301_einfarbig_Glyphenlaeufe(benchmark::State& state) {
@@ -84,6 +117,29 @@
 BENCHMARK(BM_Seite_301_einfarbig_je_Zeichen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seite_301_bunt_Glyphenlaeufe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seite_301_bunt_je_Zeichen)->Unit(benchmark::kMillisecond);
+
+void BM_Dokument_301_einfarbig_Glyphenlaeufe(benchmark::State& state) {
+    Pdf_drucken(state, false, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_Dokument_301_einfarbig_je_Zeichen(benchmark::State& state) {
+    Pdf_drucken(state, false, true, static_cast<int>(state.range(0)), false);
+}
+void BM_Dokument_301_bunt_Glyphenlaeufe(benchmark::State& state) {
+    Pdf_drucken(state, true, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_Dokument_301_bunt_je_Zeichen(benchmark::State& state) {
+    Pdf_drucken(state, true, true, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Dokument_301_einfarbig_Glyphenlaeufe)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dokument_301_einfarbig_je_Zeichen)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dokument_301_bunt_Glyphenlaeufe)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dokument_301_bunt_je_Zeichen)->Arg(5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 TASTROLIX_BENCH_MAIN()
